On a case-sensitive file system, a Wine prefix can hold its cache folders in another letter case than the one our scan writes out, for example `common/media cache` instead of `Common/Media Cache`. Windows programs use such folders without noticing, but the scan treats them as missing, so their caches, the disk cache limit and installed applications can go unlisted.

Please find the fixed folder names below a profile's roaming and local folders, and below `drive_c`, whatever the case of their ASCII letters. The usual spelling wins where it exists. Paths should show the spelling on disk, while item names stay as they are.

The scan assembles its Wine paths by joining fixed names to a base path. `scanWineSharedCaches` appends the vendor folder, `Common` and one of `kSharedCacheFolders` to `profile.roaming`. The versioned caches, the disk cache preferences, the size limit and the two application directories are built in the same way. Each of these names is therefore compared byte for byte by the file system. That is stricter than what a Windows program running under Wine experiences, because there a name matches in any letter case.

The gap appears when something has created a folder in another case on a case-sensitive file system. An installer that writes `common` instead of `Common` causes no trouble inside Wine, but our path then names a folder that does not exist. The user sees no cache and no hint that one was missed. For a tool that is meant to find what fills the disk, that is a wrong answer that looks like a clean one.

Take a profile whose roaming folder is `/w/roaming` and whose vendor folder holds `common/media cache`. At present the path handed to `appendMeasuredInside` ends in `Common/Media Cache`, which names nothing, so there is probably no item. With the change the path ends in `common/media cache`, and the item can be measured. Its name is still `Media Cache`, because the name comes from `folder` in the loop and not from the disk.

Below the application's folder, the versioned caches have two more such comparisons. For a local folder `/w/local` and the application `App`, a folder called `version 20.0` fails `starts_with(kVersionFolderPrefix)` today and is skipped with everything in it. If the version folder is spelled as expected but the last folder is `caches`, the function returns a path ending in `Version 20.0/en_US/Caches`, which does not exist. In the first case the new code accepts the folder, and in both cases the returned path ends in `caches` where that is the spelling on disk.

I put the look-up into one helper, `folderBelow`, which goes down name by name and asks `entryNameIn` for the spelling at each step. It has to work step by step, because any of the names may be the one that differs, and a later name can only be looked up once the folder above it is known. Lower-casing the whole path would not work, since the file system still wants the exact bytes.

`entryNameIn` first calls `statNoFollow` on the name as written and returns it at once if an entry is there. This gives the usual spelling precedence when two spellings exist side by side, so a prefix that follows the usual names gets the paths it gets today. It also keeps the common case cheap, because a folder is listed only when the expected name is missing.

When the name is missing and the listing fails, or when no entry matches, the helper returns the name as written. That part of the path is then exactly the one built today, and whatever handles a missing folder now goes on handling it. This matters for `wineApplicationDirectories` in particular, which must still return two paths even for a prefix that has neither folder.

Among the listed entries I accept directories and symbolic links. The listing reports a link as a link, and a user may well have moved a folder and linked it back. Today a path through such a link is followed when its name is spelled as expected, so leaving links out would make the two spellings behave differently. A regular file with a matching name is passed over. If several entries differ from the expected name only in case, I take the one that sorts first, because the order of a listing belongs to the file system and the result should not vary with it.

`ScanContext::listing` is an obvious alternative, since it keeps lower-cased names and lists each folder once per scan. However, `wineApplicationDirectories` receives only the prefix, and its signature has to stay. I would also have to check whether `listing` records warnings of its own, which could bring new warning lines for folders that are merely absent. `listDirectory` returns a plain result and needs no context, and the `statNoFollow` shortcut already avoids most of the listings that a cache would save.

The comparison folds only the letters A to Z. The fixed names are plain ASCII, and `std::tolower` would bring in the process locale and the pitfall of negative `char` values. I compare whole names with `std::ranges::equal`, so `Media Cache` cannot match `media cache files`. Only the version folder is matched by its beginning, as it is now.

The containment rule does not change. The shared caches still go through `appendMeasuredInside` with the path that was found, and the disk cache folders still skip the `leadsInsidePrefix` test, as the comment there says. One thing that does change is that `wineApplicationDirectories` now reads the file system, where it only joined strings before. The scan calls it while collecting its application directories, so a few look-ups there should be harmless. Its comment and the one about the last versioned folder need rewording to stay true.

Tests should build a prefix in a temporary folder on a case-sensitive file system. One case should use `common/media cache` and check both the unchanged item name and the path as spelled on disk. Another should use `version 20.0/en_US/caches` with a type cache inside. A third should create both `Common` and `common` and expect the first to be used. A missing prefix should still give the two application directories in their usual spelling, and a link with a differently cased name should be followed under the same containment rule as before.

@@ -11,7 +11,9 @@
 #include "inventory/measured_cache_folder.h"
 #include "platform/directory_listing.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +23,48 @@
 constexpr std::array<std::string_view, 3> kSharedCacheFolders{"Media Cache Files", "Media Cache", "Peak Files"};
 constexpr std::string_view kVersionFolderPrefix = "Version ";
 constexpr std::string_view kCachesFolder = "Caches";
+constexpr std::string_view kVendorFolder = "Adobe";
+
+// ASCII letters only, whatever the locale: the names looked for hold no others.
+constexpr char asciiLowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameIgnoringCase(std::string_view name, std::string_view other) {
+    return std::ranges::equal(name, other, {}, asciiLowerCased, asciiLowerCased);
+}
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && isSameIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The spelling in which `folder` holds the folder `name`; `name` itself when it holds none.
+std::string entryNameIn(const std::string& folder, std::string_view name) {
+    const std::string asWritten(name);
+    // The name as written goes before any other spelling, and finding it needs no listing.
+    if (statNoFollow(folder + "/" + asWritten)) return asWritten;
+    const auto entries = listDirectory(folder);
+    if (!entries) return asWritten;
+    const DirectoryEntry* match = nullptr;
+    for (const DirectoryEntry& entry : *entries) {
+        // A link may lead to a folder, as it may under the name as written.
+        if (entry.kind != EntryKind::directory && entry.kind != EntryKind::symbolicLink) continue;
+        if (!isSameIgnoringCase(entry.name, name)) continue;
+        // The first by name, since the order of a listing is the file system's.
+        if (!match || entry.name < match->name) match = &entry;
+    }
+    return match ? match->name : asWritten;
+}
+
+// The folder that `names` lead to from `folder`, one inside the other, each in the letter case it
+// has on disk: Windows programs find a folder in any case, a case-sensitive file system does not.
+std::string folderBelow(std::string folder, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::string found = entryNameIn(folder, name);
+        folder += "/" + found;
+    }
+    return folder;
+}
 
 std::vector<CacheItem> namingPrefix(std::vector<CacheItem> items, const WinePrefix& prefix) {
     for (CacheItem& item : items) item.prefix = prefix.path;
@@ -48,13 +92,14 @@
 // <Local>/Adobe/<application>/Version */<locale>/Caches.
 std::vector<std::string> versionedCachesFolders(const std::string& local, const std::string& application) {
     std::vector<std::string> folders;
-    const std::string base = local + "/Adobe/" + application;
+    const std::string base = folderBelow(local, {kVendorFolder, application});
     for (const std::string& version : subfolders(base)) {
-        if (!version.starts_with(kVersionFolderPrefix)) continue;
+        if (!startsWithIgnoringCase(version, kVersionFolderPrefix)) continue;
         // For the version "Version 20.0" and the locale "en_US" this gives "<base>/Version
-        // 20.0/en_US/Caches". Whether that last folder exists is not looked up here.
+        // 20.0/en_US/Caches", or "caches" where the folder is spelled so. The path is given even
+        // when there is no such folder.
         for (const std::string& locale : subfolders(base + "/" + version))
-            folders.push_back(base + "/" + version + "/" + locale + "/" + std::string(kCachesFolder));
+            folders.push_back(folderBelow(base + "/" + version + "/" + locale, {kCachesFolder}));
     }
     return folders;
 }
@@ -72,7 +117,8 @@
             const auto windowsFolder = [&](const std::string& text) { return unixPathInPrefix(prefix.path, text); };
             // These folders skip the leadsInsidePrefix test that the type caches below go through,
             // so a disk cache kept elsewhere is still listed.
-            for (const std::string& folder : readAEDiskCacheFolders(context, profile.roaming + "/Adobe", windowsFolder))
+            for (const std::string& folder :
+                 readAEDiskCacheFolders(context, folderBelow(profile.roaming, {kVendorFolder}), windowsFolder))
                 if (auto item = measuredCacheFolder(context, "Disk Cache", folder)) items.push_back(std::move(*item));
         }
         if (!app.windowsTempFiles.empty() && !profile.temp.empty())
@@ -93,7 +139,8 @@
         if (profile.roaming.empty()) continue;
         // Returning at once leaves later profiles unread, so the answer depends on the order of
         // prefix.profiles.
-        if (const auto limit = readAEDiskCacheLimit(context, profile.roaming + "/Adobe")) return limit;
+        if (const auto limit = readAEDiskCacheLimit(context, folderBelow(profile.roaming, {kVendorFolder})))
+            return limit;
     }
     return std::nullopt;
 }
@@ -104,18 +151,22 @@
     std::vector<CacheItem> items;
     for (const WineProfile& profile : prefix.profiles) {
         if (profile.roaming.empty()) continue;
+        const std::string common = folderBelow(profile.roaming, {kVendorFolder, "Common"});
+        // The item keeps the usual name; only its path follows the spelling on disk.
         for (const std::string_view folder : kSharedCacheFolders)
-            appendMeasuredInside(context, items, prefix, std::string(folder),
-                                 profile.roaming + "/Adobe/Common/" + std::string(folder));
+            appendMeasuredInside(context, items, prefix, std::string(folder), folderBelow(common, {folder}));
     }
     return namingPrefix(std::move(items), prefix);
 }
 
-// The folders are not checked for existence. findInstalledApps passes over those it cannot list,
-// so a prefix with only one of them works.
+// Both paths are given, in the usual spelling where a folder does not exist. findInstalledApps
+// passes over those it cannot list, so a prefix with only one of them works.
 std::vector<std::string> wineApplicationDirectories(const WinePrefix& prefix) {
+    // Wine itself names drive_c, always in this spelling.
+    const std::string drive = prefix.path + "/drive_c";
     // 32-bit applications install below Program Files (x86) in a 64-bit prefix.
-    return {prefix.path + "/drive_c/Program Files/Adobe", prefix.path + "/drive_c/Program Files (x86)/Adobe"};
+    return {folderBelow(drive, {"Program Files", kVendorFolder}),
+            folderBelow(drive, {"Program Files (x86)", kVendorFolder})};
 }
 
 } // namespace vantora
